The cancellation test for image exports passes for the wrong reasons. Its PDF half only checks that the export returns false without a message or a file, so an export that gave up before opening any dialog would pass too. The scripted size dialog also discards the format it is given, so a PDF export that asks for a PNG size goes unnoticed. The tests should confirm which dialogs an image export opens, in what order and for which format, when it succeeds and when either choice is cancelled, for both PNG and PDF.

cancelledChoicesSaveNothing makes two exports. The first one is a PNG export with script.size reset, and it is checked properly: export_png returns false and script.filters is empty, so the file dialog was not opened. The second one is a PDF export with a size of 200 by 100 and an empty path. The comment there says that the empty path stops the export, but the checks that follow only look at the return value, script.errors and the files in the folder.

Those checks cannot tell a cancelled file dialog from an export that never started. If export_pdf returned false on its first line, QVERIFY(!button.export_pdf()) would hold, script.errors would be empty and the folder would be empty as well. The test would pass although neither dialog had been asked anything.

The cause lies partly in ScriptedDialogs. Its choose_size callback increments size_questions, but the checks in the cancellation test do not read that counter. The callback also leaves its ImageFormat parameter unnamed and discards the value. The header describes choose_size as giving the size for a file of that format, so the format is a real part of the question, and a test double that drops it hides a mistake in it.

A check of size_questions alone would be the smallest remedy, but it would only partly help. A count of 1 shows that a size was asked for, not that it was asked for the right format, nor that the question came before the file dialog. A separate list of formats would cover the format but still not the order, because the sizes and the paths would then sit in two lists with no relation between them.

I therefore replace the counter with one QStringList named questions, to which both callbacks append. choose_path appends "path", and choose_size appends "PDF size" or "PNG size" depending on the format. One comparison then covers the number of questions, their order and the format. Strings also make a failed QCOMPARE readable, whereas ImageFormat values would probably show up as bare numbers or not at all. The filters and default_names lists stay, since they hold the texts of the file dialog, which the new list does not repeat.

Take a PDF export with a size given and an empty path. Under the present lines, correct code leaves size_questions at 2, and code that returns at once leaves it at 1, and the test passes either way. With the new list, correct code records "PDF size" followed by "path", while code that returns at once records an empty list, so the comparison fails. Now take a PDF export that passes ImageFormat::Png to the size dialog. The counter is 2 as before, but the list starts with "PNG size", which differs from the expected "PDF size".

The present test also covers only two of the four combinations: PNG with the size cancelled and PDF with the path cancelled. I turn it into a table with one row for each format and each cancelled dialog. A size that is cancelled must leave a single size question, and a path that is cancelled must leave the size question and then "path". Separate rows also name the failing combination directly, which a chain of exports inside one function would not do.

Each row has to withhold exactly one answer, otherwise it would again be unclear what stopped the export. When the size is cancelled, the script resets size and sets a usable path in the temporary folder. When the path is cancelled, path keeps its empty default, and size keeps its default of 640 by 480. The existing check on script.filters becomes a comparison with cancel_size, so it still demands that no file dialog follows a cancelled size and now also demands that one was opened in the other rows. The checks for no error message and no files apply to all four rows. The table gives every row its own button, whereas the present test uses one button twice. That loses nothing, because the second export is expected to return false anyway and so says nothing about whether the button still works.

The two tests of successful exports need the same comparison, because a cancelled export is not the only place where a wrong format could slip through. The PNG test expects "PNG size" and "path", and the PDF test expects "PDF size" and "path". Their existing checks on the filter remain beside it, because the filter shows what the file dialog was told and says nothing about the size dialog.

I leave the suggested size unrecorded. The header does not say which size the button suggests, so an expectation about it would rest on a guess. The order of the questions is on firmer ground: the present PNG case already shows that a cancelled size prevents the file dialog, and the header declares one private _export_image that takes the format, so export_png and export_pdf probably share the same steps. No production code has to change for these checks.

@@ -35,7 +35,9 @@
     QStringList filters;
     QStringList default_names;
     QStringList errors;
-    int size_questions = 0;
+    // What was asked, in order: "PNG size" or "PDF size" for the size dialog, "path" for the file
+    // dialog. A question that gets cancelled is listed as well.
+    QStringList questions;
 
     // The callbacks hold a pointer to this object, so it must outlive their use by the button. In
     // return, answers changed after set_dialogs() take effect without another call.
@@ -43,12 +45,14 @@
         ExportDialogs dialogs;
         dialogs.choose_path = [this](const QString&, const QString& default_name,
                                      const QString& filter) {
+            questions << QStringLiteral("path");
             default_names << default_name;
             filters << filter;
             return path;
         };
-        dialogs.choose_size = [this](const QSize&, ImageFormat) {
-            ++size_questions;
+        dialogs.choose_size = [this](const QSize&, ImageFormat format) {
+            questions << (format == ImageFormat::Pdf ? QStringLiteral("PDF size")
+                                                     : QStringLiteral("PNG size"));
             return size;
         };
         dialogs.show_error = [this](const QString& message) { errors << message; };
@@ -70,6 +74,7 @@
     void cleanup();
     void pngAtTheChosenSizeUnderTheChosenName();
     void pdfKeepsTheDrawingAsVectors();
+    void cancelledChoicesSaveNothing_data();
     void cancelledChoicesSaveNothing();
     void failureLeavesNothingUnderTheName_data();
     void failureLeavesNothingUnderTheName();
@@ -104,6 +109,8 @@
     PlotExportButton button(_plot.get(), QStringLiteral("vantrel_time_series"));
     button.set_dialogs(script.dialogs());
     QVERIFY(button.export_png());
+    // The size comes first, and its dialog is told which format it is for.
+    QCOMPARE(script.questions, (QStringList{"PNG size", "path"}));
     QCOMPARE(script.filters, QStringList{QStringLiteral("PNG image (*.png)")});
     QCOMPARE(script.default_names, QStringList{QStringLiteral("vantrel_time_series.png")});
     QCOMPARE(file_names(folder.path()), QStringList{QStringLiteral("figure 3")});
@@ -122,6 +129,8 @@
     PlotExportButton button(_plot.get(), QStringLiteral("spectrum"));
     button.set_dialogs(script.dialogs());
     QVERIFY(button.export_pdf());
+    // The same order as for a PNG, but the size is asked for a PDF.
+    QCOMPARE(script.questions, (QStringList{"PDF size", "path"}));
     QCOMPARE(script.filters, QStringList{QStringLiteral("PDF document (*.pdf)")});
     QFile file(script.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -132,22 +141,36 @@
     QCOMPARE(file_names(folder.path()), QStringList{QStringLiteral("figure.pdf")});
 }
 
+void PlotExportTest::cancelledChoicesSaveNothing_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("cancel_size");
+    QTest::addColumn<QStringList>("questions");
+    QTest::newRow("PNG, size cancelled") << false << true << QStringList{"PNG size"};
+    QTest::newRow("PDF, size cancelled") << true << true << QStringList{"PDF size"};
+    QTest::newRow("PNG, path cancelled") << false << false << QStringList{"PNG size", "path"};
+    QTest::newRow("PDF, path cancelled") << true << false << QStringList{"PDF size", "path"};
+}
+
 void PlotExportTest::cancelledChoicesSaveNothing() {
-    QTemporaryDir folder;
-    ScriptedDialogs script;
+    QFETCH(bool, pdf);
+    QFETCH(bool, cancel_size);
+    QFETCH(QStringList, questions);
+    QTemporaryDir folder;
+    ScriptedDialogs script;
+    // Exactly one answer is missing: either the size is taken away and a path is set, or the size
+    // keeps its default and the path stays empty.
+    if (cancel_size) {
+        script.size.reset();
+        script.path = folder.filePath(QStringLiteral("figure"));
+    }
     PlotExportButton button(_plot.get(), QStringLiteral("plot"));
-    // The path is set, so only the missing size can stop this export.
-    script.size.reset();
-    script.path = folder.filePath(QStringLiteral("a.png"));
-    button.set_dialogs(script.dialogs());
-    QVERIFY(!button.export_png());
-    // The size dialog was cancelled: no file dialog follows.
-    QVERIFY(script.filters.isEmpty());
-    // Now the size is given and the empty path stops the export. Both ways return false without an
-    // error message, unlike a failed save.
-    script.size = QSize(200, 100);
-    script.path.clear();
-    QVERIFY(!button.export_pdf());
+    button.set_dialogs(script.dialogs());
+    QVERIFY(!(pdf ? button.export_pdf() : button.export_png()));
+    // Shows which dialog stopped the export, and that it was reached at all.
+    QCOMPARE(script.questions, questions);
+    // No file dialog follows a cancelled size dialog.
+    QCOMPARE(script.filters.isEmpty(), cancel_size);
+    // Both ways return false without an error message, unlike a failed save.
     QVERIFY(script.errors.isEmpty());
     QVERIFY(file_names(folder.path()).isEmpty());
 }
